Recordset::Open takes ADO's `options` argument but ignores it. A caller who passes a command type saying that the source is a table (2 or 512) still has the bare name sent on as if it were a statement, and only a SELECT is accepted there.

With those two command types, please have Open accept a table name, including schema-qualified and bracketed ones, and open all of that table's rows. Text that cannot be a table name should be refused with a message pointing at the position. Source() should then return the SELECT that ran. Other options values must behave as they do today.

Open has an `options` parameter, and the first thing it does with it is `Q_UNUSED(options)`. Whatever the caller passes, `source` goes straight to `readTable`. In ADO this argument says how the source text is to be understood, so the signature offers a choice that the body never makes. The `readTable` function accepts only a single SELECT or a WITH ... SELECT, which means that a bare table name cannot work today, even when the caller states explicitly that it is one.

Take `Open("Orders", connection, adOpenStatic, adLockReadOnly, 2)`. At present `readTable` receives the text `Orders` and refuses it, because it is not a SELECT. I want that call to send `SELECT * FROM [Orders]` and open the recordset on the rows that come back. With `dbo.[Order Details]` as the source, the statement should be `SELECT * FROM [dbo].[Order Details]`.

The translation belongs in Open, because Open is where `options` arrives and where the source is handed over. Doing it in `readTable` would spread a cursor-level convention into the connection, which has no options to look at. Guessing from the text alone, without looking at `options`, would also be wrong: a caller who leaves the default in place has not asked for a table, and a mistyped statement should keep the refusal it gets now.

ADO has two command types for this purpose: `adCmdTable`, which is 2, and `adCmdTableDirect`, which is 512. They differ in how the provider fetches the rows, and that makes no difference to a recordset that is read completely on the client, so I treat them alike. The enum goes in the anonymous namespace, since this feature stays within the source file. Callers pass the numeric ADO values through the existing `int` parameter.

The default value of `options` is a trap. It is -1, which has every bit set, so a plain `options & adCmdTable` test would be true for every caller who omits the argument, and their SELECT text would suddenly be parsed as a table name. `namesTable` therefore rules out `adCmdUnspecified` before it looks at any bits. The benchmark passes -1 explicitly, so this is an ordinary call and not a theoretical one.

The other bits need care too, because ADO lets callers combine a command type with execution flags. I mask `options` down to the command-type bits and compare the result with the two table types. A value of 18, which is `adCmdTable` plus the asynchronous flag 16, masks to 2 and is read as a table. A value of 3 masks to 3, which is neither table type, so its source is still treated as a statement. The same goes for 1, 4, 8 and 256, which keep the path they have now.

I put the name into brackets instead of pasting the raw text after FROM. Brackets let a name be a reserved word or contain spaces, and both SQL Server and SQLite read them as identifier quotes. The component already writes SQL Server's dialect, and `nativeSql` leaves bracketed names alone, so the generated statement should pass through unchanged. That `readTable`'s own check accepts it is probable, since it is a single SELECT, but a test should confirm it on a real connection.

Bracketing the whole source in one go would be shorter, but it would break qualified names: `dbo.Orders` would become `[dbo.Orders]`, one table with a dot in its name. The name therefore has to be read part by part. An unbracketed part may hold letters, digits, `_`, `#`, `@` and `$`, and it gets brackets. A part that already has brackets is kept as written, including any dot or space inside it.

A closing bracket inside a name is the case I deliberately refuse. SQL Server escapes it by doubling it, but SQLite has no such escape within brackets, so no single spelling would serve both. In `[a]]b]` the part ends at the first `]`, the next character is not a dot, and the name is refused at position 4. The caller can still open such a table by writing the SELECT directly.

SQL Server also allows the schema to be left out between two dots, as in `sales..Orders`. I keep that form and produce `[sales]..[Orders]`. An empty part at the start or the end is different, because there is no table to read: the empty string, `.Orders` and `Orders.` are all refused for a missing name. Whether a database understands the doubled dot is its own matter, and its own message answers that.

Being strict about the text changes the result for one kind of call. Someone who passes 2 together with a complete SELECT gets away with it today, because the value is ignored. After this, `SELECT * FROM Orders` is refused at position 7, where the first space follows `SELECT`. I accept that, because the two arguments contradict each other, and the message says that a name with spaces belongs in brackets. The messages pass the name and the position in one `arg` call, so a `%2` inside a name is not replaced by mistake.

Order matters inside Open. The check for an already open recordset stays first. The statement is then built before the connection is used, so a bad table name is reported ahead of a missing connection. Both happen before `openTable` changes any state, so a refused name leaves the recordset closed just as a failed read does. The existing comment makes that promise for reads, and I widen it to cover names as well.

Source() needs a decision, since there are now two candidate texts. I hand the generated statement to `openTable`, so Source() returns `SELECT * FROM [Orders]` and not `Orders`. That way it is always a statement, and code that opens a recordset again from Source() with the default options gets the same table. For statement sources the stored text is exactly what the caller passed, which the report tests that read Source() probably depend on.

The tests should pin down 2, 512 and 18 with a plain name, and a qualified and a bracketed name with a space, checking both the rows and Source(). They should also show that -1 and 1 still open a SELECT with its text unchanged. For refusals, I would cover the empty string, `Orders.`, `[Orders` and `dbo.Order Details`, whose error is at position 10. After each of them State() should still be `adStateClosed`, and a correct Open on the same object should succeed.

@@ -3,7 +3,8 @@
  * list of the Table rows that pass the filter, and a position counted among visible rows, with -1
  * for BOF and count() for EOF. Navigation, Find and value access go through count() and row(), so
  * they see only filtered rows, while table() hands out the unfiltered rows. Open reads through a
- * Connection and passes the rows to openTable, which resets the filter and the position.
+ * Connection and passes the rows to openTable, which resets the filter and the position. When its
+ * options say that the source is a table name, Open first makes a SELECT of the whole table from it.
  */
 #include "Recordset.h"
 
@@ -20,6 +21,89 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw Error(text, layerSource);
+}
+
+// ADO's command types, which callers pass in the options of Open. Only the two table types change
+// how the source is read: with them it is a table name, with any other it is a statement.
+enum CommandType {
+    adCmdUnspecified = -1,
+    adCmdText = 1,
+    adCmdTable = 2,
+    adCmdStoredProc = 4,
+    adCmdUnknown = 8,
+    adCmdFile = 256,
+    adCmdTableDirect = 512
+};
+
+// The bits of options that hold the command type. The others are ADO's execution flags, such as 16
+// for asynchronous execution; they are ignored, because the rows are all read when Open returns.
+constexpr int commandTypeBits =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
+bool namesTable(int options)
+{
+    // The default, -1, has every bit set, so it must be ruled out before the bits are looked at.
+    if (options == adCmdUnspecified)
+        return false;
+    const int type = options & commandTypeBits;
+    return type == adCmdTable || type == adCmdTableDirect;
+}
+
+// Characters that a part of a table name may hold without brackets.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('@')
+        || c == QLatin1Char('$');
+}
+
+// Reads the part of a table name that starts at `at`, moves `at` past it and returns the part in
+// brackets; returns "" when no part starts there. A bracketed part ends at the first ], since
+// SQLite knows no way to write a ] inside brackets.
+QString readNamePart(const QString &name, qsizetype &at)
+{
+    const qsizetype begin = at;
+    if (at < name.size() && name.at(at) == QLatin1Char('[')) {
+        const qsizetype close = name.indexOf(QLatin1Char(']'), begin);
+        if (close < 0)
+            fail(QStringLiteral("The table name \"%1\" has no ] for the [ at position %2.")
+                     .arg(name, QString::number(begin + 1)));
+        if (name.mid(begin + 1, close - begin - 1).trimmed().isEmpty())
+            fail(QStringLiteral("The table name \"%1\" has nothing in the brackets at position %2.")
+                     .arg(name, QString::number(begin + 1)));
+        at = close + 1;
+        return name.mid(begin, at - begin);
+    }
+    while (at < name.size() && isNameCharacter(name.at(at)))
+        ++at;
+    if (at == begin)
+        return QString();
+    return QLatin1Char('[') + name.mid(begin, at - begin) + QLatin1Char(']');
+}
+
+// The SELECT that reads every row of a table. For example, dbo.[Order Details] gives
+// SELECT * FROM [dbo].[Order Details]. Throws when `source` does not read as a table name.
+QString tableStatement(const QString &source)
+{
+    const QString name = source.trimmed();
+    QString quoted;
+    qsizetype at = 0;
+    for (;;) {
+        const QString part = readNamePart(name, at);
+        const bool more = at < name.size();
+        if (more && name.at(at) != QLatin1Char('.'))
+            fail(QStringLiteral("The table name \"%1\" cannot be read from position %2: put a name with spaces "
+                                "or other signs in brackets, as in [Order Details].")
+                     .arg(name, QString::number(at + 1)));
+        // Only a part between two dots may be left out: sales..Orders means the default schema.
+        if (part.isEmpty() && (quoted.isEmpty() || !more))
+            fail(QStringLiteral("The table name \"%1\" lacks a name at position %2.")
+                     .arg(name, QString::number(at + 1)));
+        quoted += part;
+        if (!more)
+            return QStringLiteral("SELECT * FROM ") + quoted;
+        quoted += QLatin1Char('.');
+        ++at;
+    }
 }
 
 } // namespace
@@ -31,7 +115,7 @@
     bool filtered = false;
     std::vector<int> visible;   // Table rows that pass the filter, when filtered
     int position = -1;          // -1: BOF; count(): EOF
-    QString source;
+    QString source;             // the statement; for a table name, the SELECT made from it
     QString filter;
     int cursorType = adOpenStatic;
     int lockType = adLockReadOnly;
@@ -65,13 +149,14 @@
 void Recordset::Open(const QString &source, const std::shared_ptr<Connection> &connection, int cursorType,
                      int lockType, int options)
 {
-    Q_UNUSED(options);
     if (d->open)
         fail(QStringLiteral("The recordset is already open: close it before opening it again."));
-    // The rows are read before any state changes, so a failed read leaves the recordset closed.
+    // The statement is made and the rows are read before any state changes, so a refused table name
+    // or a failed read leaves the recordset closed.
+    const QString statement = namesTable(options) ? tableStatement(source) : source;
+    std::shared_ptr<const Table> table = Connection::require(connection)->readTable(statement);
     // openTable resets cursor and lock to static read-only, which is why they are set after it.
-    std::shared_ptr<const Table> table = Connection::require(connection)->readTable(source);
-    openTable(std::move(table), source);
+    openTable(std::move(table), statement);
     d->cursorType = cursorType;
     d->lockType = lockType;
 }
@@ -255,6 +340,8 @@
 
 QString Recordset::Source() const
 {
+    // After Open with a table name this is the SELECT that ran, not the name, so it can be opened
+    // again with the default options.
     return d->source;
 }
 
